The two UTF-8 tests keep separate lists of sample byte sequences. All five sequences in the position test also appear in the decoding test, but the decoding test has seven more, so overlong forms and values past U+10FFFF are never tried after a run of ASCII. The decoding list also marks malformed input with a code point of 0 and restates each sequence's length by hand. Have both tests draw on the same samples, with well-formed and malformed sequences clearly apart. Every present check must stay, and a sequence added later should reach both tests.

The decoding test holds twelve sequences in a local `cases` array, each with a code point and a length. The position test holds its own `cases` array with five sequences and a `valid` flag. All five of those sequences also stand in the first array, so the second is a hand-picked copy of part of the first. Both arrays are local to their tests, and neither test can reach the other's samples.

That copy leaves a gap where the position test matters most. `isValidUTF8` passes runs of ASCII a word at a time, and the position test exists because a bad sequence must count wherever it falls after such a run. Yet it tries only a stray continuation byte, a surrogate and a sequence cut short. The two overlong forms, the value past U+10FFFF, the false continuation and `"\xFF"` are decoded only at index 0, with nothing in front of them.

The decoding array also mixes two kinds of row. A `codePoint` of 0 means that no character is expected, so the loop has to branch on it, and the malformed rows carry a `length` of 0 that is never read. U+0000 is itself a valid code point, so a row for it would silently be treated as malformed. The `length` of the well-formed rows is redundant too: each row is exactly one character, so the expected length is the size of its `bytes`.

I will therefore put two arrays at namespace scope, ahead of both tests. `kWellFormedUTF8` pairs the bytes of a character with its code point, and `kMalformedUTF8` is a plain array of strings with the existing remarks on what is wrong with each. Which array a sequence is in says what is expected of it, so the sentinel, the unused zeros and the `valid` flag all go. The alternative is one shared array that keeps the 0 marker, but then the position test would have to interpret the marker as well, which spreads the awkward part instead of removing it.

I keep `std::string` as the element type, although `std::string_view` would allow constant arrays. The position test builds its input by concatenating a sequence between two `std::string` runs, and `operator+` does not take a view there. Keeping the type also leaves the `testing::PrintToString` messages as they are. The cost is a few small strings built at start-up, which is harmless in a test program.

In the decoding test, the well-formed loop asserts that there is a result and then compares its code point and length, the latter against `c.bytes.size()`. For `"\xE2\x82\xAC"` the present row expects U+20AC and a written length of 3, and the new check expects U+20AC and a size of 3. For `"\xF4\x90\x80\x80"` the present loop sees `codePoint == 0` and takes the `EXPECT_FALSE` branch, whereas the new code reaches the same expectation simply because the sequence is in `kMalformedUTF8`. The check for an index past the end of `"abc"` stays.

In the position test, the nested loops over `before` and `after` become the body of a local lambda, `expectValidity`, which takes the sequence and the expected answer. The two arrays have different element types, so one range loop cannot cover both, and writing the nested loops twice would bring back duplication. Each sequence still gets the 18 values of `before` from 0 to 17 and the three values of `after`, which makes 54 texts. Today that gives 270 texts for five sequences, and with all twelve it gives 648, still a trivial amount of work.

The added combinations follow from what `isValidUTF8` promises: no overlong forms, no surrogates and nothing above U+10FFFF. Take `"\xF4\x90\x80\x80"` with `before` at 5 and `after` at 1. The position test never builds that text now, but it will, and it will expect false, with the sequence occupying bytes 5 to 8 and so crossing from the first eight-byte word into the second. Appending `b` cannot repair a sequence, because `b` is ASCII and not a continuation byte. On the valid side, the euro sign with `before` at 6 crosses the same boundary and must be accepted, and `"A"` gives texts that are ASCII throughout.

Nothing outside these tests has to change, since only the arrangement of samples and the reach of the position test differ. The two separate checks on the empty string and on 24 ASCII characters remain, as neither is a sequence that belongs in the arrays. The comment above the position test stays accurate too. A sequence added later goes into one of the two arrays and is then both decoded on its own and tried at every offset.

@@ -31,53 +31,48 @@
     EXPECT_EQ(URL::fileURL(path).path(), path);
 }
 
+// One character of each length in UTF-8, with its code point.
+const struct {
+    std::string bytes;
+    char32_t codePoint;
+} kWellFormedUTF8[] = {
+    {"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF0\x9F\x98\x80", U'\U0001F600'},
+};
+
+// Sequences that start no character.
+const std::string kMalformedUTF8[] = {
+    "\x80",                      // a stray continuation byte
+    "\xC0\x80", "\xE0\x80\x80",  // overlong
+    "\xED\xA0\x80",              // a surrogate
+    "\xF4\x90\x80\x80",          // past U+10FFFF
+    "\xE2\x82",                  // cut short
+    "\xE2\x41\x41",              // a continuation that is not one
+    "\xFF",
+};
+
 TEST(UTF8, DecodesStrictlyOneCharacterAtATime) {
-    struct Case {
-        std::string bytes;
-        char32_t codePoint;  // 0: none
-        std::size_t length;
-    } cases[] = {
-        {"A", U'A', 1},
-        {"\xC3\xA9", U'\u00E9', 2},
-        {"\xE2\x82\xAC", U'\u20AC', 3},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"\x80", 0, 0},              // a stray continuation byte
-        {"\xC0\x80", 0, 0},          // overlong
-        {"\xE0\x80\x80", 0, 0},      // overlong
-        {"\xED\xA0\x80", 0, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-        {"\xE2\x82", 0, 0},          // cut short
-        {"\xE2\x41\x41", 0, 0},      // a continuation that is not one
-        {"\xFF", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWellFormedUTF8) {
         const auto decoded = decodeUTF8(c.bytes, 0);
-        if (c.codePoint == 0) {
-            EXPECT_FALSE(decoded) << testing::PrintToString(c.bytes);
-        } else {
-            ASSERT_TRUE(decoded) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(decoded->codePoint, c.codePoint);
-            EXPECT_EQ(decoded->length, c.length);
-        }
+        ASSERT_TRUE(decoded) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded->codePoint, c.codePoint);
+        EXPECT_EQ(decoded->length, c.bytes.size());
     }
+    for (const auto& bytes : kMalformedUTF8) EXPECT_FALSE(decodeUTF8(bytes, 0)) << testing::PrintToString(bytes);
     EXPECT_FALSE(decodeUTF8("abc", 3)) << "past the end";
 }
 
 // Runs of ASCII are passed a word at a time: a bad sequence counts wherever it falls after such a
 // run, and a good character across two words is read whole.
 TEST(UTF8, ValidityDoesNotDependOnWhereACharacterFalls) {
-    const struct {
-        std::string character;
-        bool valid;
-    } cases[] = {
-        {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\x80", false}, {"\xED\xA0\x80", false}, {"\xE2\x82", false},
-    };
-    for (const auto& c : cases)
+    const auto expectValidity = [](const std::string& sequence, bool valid) {
         for (std::size_t before = 0; before <= 17; ++before)
             for (const std::size_t after : {0, 1, 9}) {
-                const std::string text = std::string(before, 'a') + c.character + std::string(after, 'b');
-                EXPECT_EQ(isValidUTF8(text), c.valid) << testing::PrintToString(text);
+                const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
+                EXPECT_EQ(isValidUTF8(text), valid) << testing::PrintToString(text);
             }
+    };
+    for (const auto& c : kWellFormedUTF8) expectValidity(c.bytes, true);
+    for (const auto& bytes : kMalformedUTF8) expectValidity(bytes, false);
     EXPECT_TRUE(isValidUTF8(""));
     EXPECT_TRUE(isValidUTF8(std::string(24, 'a')));
 }
